The delivery tests claim more than they check. Notices given out of order are tried only with copies kept, and repeated notices only without. The test for the end of the service never runs without kept copies, and it does not look at the disk after the late mail notice. Each of these situations should be checked, so that a mistake in one of them cannot go unnoticed.

The gap in Expect comes from how kept is derived. It starts at 0 and flips before each round, so its value depends on the position of a timing in the list. The list holds Inside and Later twice, but OutOfOrder and Twice once each. The six rounds therefore get kept as 1, 0, 1, 0, 1, 0, which ties OutOfOrder to 1 and Twice to 0. If a repeated notice did harm only when the files have to move to the log directory, no call of Expect would run into it.

TheEndOfTheServiceDeletesWhatIsUnderWayWhateverIsKept has a similar hole. It always calls Prepare(mode, 1), so the second half of its name is not exercised. It also ignores the result of Deliver and compares Found() before the mail notices are given. The comment says that such a notice must change nothing, yet only a crash would show that it did. If a late notice put a file back into logs, the test would still pass.

For Expect, I list every timing twice in a row and keep the flip. The rounds then run with kept as 1, 0, 1, 0, 1, 0, 1, 0, so OutOfOrder and Twice each get both values. Nested loops over timing and kept would say the same, but they would indent the whole long body once more for no gain. The number of flips stays even, and the comment about six timings has to change along with the list. The expectations need no special case, because a repeated or reordered notice should end in the same files as an ordinary one.

The end-of-service test does get an inner loop over kept, since its body is short. In each round Deliver has to return RC_OK, and JOB/log-1 has to be on disk before the service ends; otherwise a delivery that never began would look like a successful clean-up. For DELIVERY_EMAIL I also pin that two notices are waiting, one for each of the two mails, and for DELIVERY_UPLOAD that no mail notice waits. After End the expected files are logs/log-0 with "older" and Spool/log-2 with "other", for either value of kept. The same files are compared again once the notices have been given. If a notice created logs/log-1, the present test would accept it, while the new comparison fails.

One asymmetry stays on purpose. The upload notice is not given after End, because it calls its listener directly, and that listener is the service that has just been freed. A mail notice goes through a static function and can safely arrive late. I write this down in the comment, so that nobody later gives both kinds of notices for the sake of symmetry. The notices wait by default until they are given, so this test does not have to set a timing.

@@ -63,9 +63,10 @@
         // The message expected for each sending that could not be started depends on the mode.
         const int failure = mode == DELIVERY_EMAIL ? MSG_EMAIL_NOT_STARTED : MSG_UPLOAD_NOT_STARTED;
         int kept = 0; // alternates
-        // Six timings; kept flips before each one, so it is 1, 0, 1, 0, 1, 0 and both Inside and
-        // Later run once with and once without copies.
-        for (const When when : {When::Inside, When::Inside, When::Later, When::Later, When::OutOfOrder, When::Twice}) {
+        // kept flips before each round, so every timing stands here twice in a row: it runs first
+        // with copies and then without.
+        for (const When when : {When::Inside, When::Inside, When::Later, When::Later, When::OutOfOrder,
+                                When::OutOfOrder, When::Twice, When::Twice}) {
             kept = 1 - kept;
             Prepare(mode, kept);
             // The newest file is still an open HTML page, so the delivered copy is expected to end
@@ -154,16 +155,23 @@
 }
 
 TEST_F(DeliveryTest, TheEndOfTheServiceDeletesWhatIsUnderWayWhateverIsKept) {
+    const Files left{{"logs/log-0", "older"}, {"Spool/log-2", "other"}};
     for (const int mode : {DELIVERY_UPLOAD, DELIVERY_EMAIL}) {
-        Prepare(mode, 1);
-        Deliver();
-        Row(L"third");
-        // Ending the service deletes the spooled job and the file begun by "third", even though
-        // copies are to be kept, so logs/log-0 keeps "older".
-        End();
-        EXPECT_EQ(Found(), (Files{{"logs/log-0", "older"}, {"Spool/log-2", "other"}}));
-        // A notice after End has no service left and must change nothing.
-        m_Mail.m_Notices.Deliver(); // to nobody
+        for (const int kept : {1, 0}) {
+            Prepare(mode, kept);
+            EXPECT_EQ(Deliver(), RC_OK);
+            EXPECT_TRUE(Found().contains("JOB/log-1")) << "the job waits for its notices";
+            Row(L"third");
+            // Ending the service deletes the spooled job and the file begun by "third", even when
+            // copies are to be kept, so logs/log-0 keeps "older".
+            End();
+            EXPECT_EQ(Found(), left);
+            // A mail's notice after End has no service left and must change nothing. The upload's
+            // is never given: it would call the service itself, which is gone.
+            EXPECT_EQ(m_Mail.m_Notices.m_Waiting.size(), mode == DELIVERY_EMAIL ? 2U : 0U);
+            m_Mail.m_Notices.Deliver(); // to nobody
+            EXPECT_EQ(Found(), left) << "a late notice changes nothing";
+        }
     }
 }
 
